The speaking gadget tests leave several edge inputs unchecked. A voice too short to open the mouth is not tried, nor are a gadget with just one bone named, an unknown second bone, a zero axis on the first bone, a tag that brings its own leading zeros, or a missing sample whose tag exceeds four characters. Rejected bone numbers are checked for their message, but not for leaving the bone factors alone. Please cover these cases, since scripts and level data can supply such values. The existing checks must stay, and the gadget itself must not change.

The gadget takes its input from scripts and data: a tag, two bone names, an axis for each bone and a bone number. The present tests try some awkward values of each, but they stop at one side. The unknown bone is tried as bone1Name, and the missing sample is tried with the one-character tag 7. A mistake in the mirrored branch, or beyond the four-character width, would pass unnoticed. I want to close those gaps with checks alone, because nothing here suggests that the gadget is wrong.

The path table is the simplest place. It has tags that need padding, one of four letters, one of five digits and an empty one, but the row I extend has no tag that already starts with zeros. Such tags matter because the zeros they bring count towards the width of four. So 007 should become voices_en\0007.wav with one more zero, 0042 should stay as it is, and a lone 0 should become 0000. An implementation that read the tag as a number and printed it again could still get many plain digits right, so I want the zeros stated explicitly.

The missing sample has a related trap. With tag 7 the message ends in "tag 7 ", which shows that the tag is reported without padding. It says nothing about a tag longer than four characters. I choose 00042 because the fixture's voice file is 0042.wav, so cutting the tag to its last four characters or normalising its zeros would find a real sample and raise no error at all. The expected text is "NO SAMPLE Actor talker tag 00042 ", in the same form as for 7. A longer tag such as 12345 would also be missing, but it would not distinguish those mistakes as sharply.

I give that tag its own test instead of a second call in the existing one. After a fatal speakTag the gadget may hold some partial state, and I do not want the result to depend on what that state is. A fresh fixture avoids the question, at the cost of a few lines.

For the bones, the present check builds a gadget with bone1Name set to chin and expects the fatal message. I repeat this with bone2Name while the first name stays empty, so the failing lookup can only be the second one. I look for the word chin in the message and do not demand the full sentence. The wording is probably the same for both slots, but what matters here is that the second name is looked up and reported.

Naming one bone and leaving the other empty is a likely setup for a simple figure with a single jaw. It needs checks in both directions. When only jaw is named, slot 0 must have a controller installed on its bone, while slot 1 and the lip bone have none, and the reverse must hold when only lip is named. A slot mix-up would show at once. The test also speaks and advances one frame, so the update runs with exactly one null controller, and it then calls end and expects the named bone to be without a controller again.

The short voice is the case that I find most interesting. A sample keeps one envelope entry for each window of 367 samples, and the gadget passes two entries per frame. A tenth of the 22050-sample tone is 2205 samples, which is just over six windows and therefore gives 7 entries and a length of 3.5 frames. The gadget probably aims for silence once fewer than ten entries remain, so a voice of 7 entries is inside that stretch from its first frame.

For such a voice the level must not rise in any update, although the tone is loud. I compare each level with the one before it using EXPECT_LE, because the level starts at zero and has nothing to fall from. The positions before the updates are 0, 2, 4 and 6, so the fourth update should let the sample go. The loop has a cap of 100 updates, so a sample that is never released makes the count wrong instead of hanging the run. Afterwards the first jaw must be at the identity and the speaking flag must be down.

I make the short tone by shrinking the result of the same toneData16 call that the fixture uses, instead of asking for a different length. This keeps the rate, pitch and loudness equal, so length is the one thing that differs. The division by ten also works whether the container counts samples or bytes, since both halves of a 16-bit sample stay together.

The bone number loop compares only the two messages. Take n = 3.0: today the test passes as long as both texts match, even if a factor were overwritten before the error. I first set the factors to 0.25 and 0.75 and then expect exactly these values after each pair of rejected calls. They differ from each other and from the 1.0 and 0.0 that the rejected calls pass, so a stray write to either slot is visible. I also try -2 and 1000, so that a dropped sign or a number far out of range is covered. I leave out NaN and 1.5, because I have not confirmed how the gadget's comparison treats them.

The zero axis needs the same mirroring. The last lines of the present axis test say that a zero axis gives no rotation and never NaN, and they check it on the second controller. For the first bone I clear bone1AxisZ and leave its default offset of -10 degrees, so there is an angle but nothing to turn about, and the target must still be the identity. The second bone is held with factor 0 in the same test. Its w may be 1 or -1, because both signs stand for the same rotation.

All of this uses the existing fixture helpers and the gadget's public interface, so no new include is needed. The tests have to be run against the gadget as it stands. The expectation that rests most on inference is the one about the short voice, so that is the first result I would look at. If it fails, the ending rule depends on something other than the number of entries left, and that would be worth knowing.

@@ -40,6 +40,8 @@
     const Case cases[] = {
         {"42", "voices_en\\0042.wav"},     {"7", "voices_en\\0007.wav"},    {"123", "voices_en\\0123.wav"},
         {"12345", "voices_en\\12345.wav"}, {"abcd", "voices_en\\abcd.wav"}, {"", "voices_en\\.wav"},
+        // Zeros that the tag brings itself count towards the four.
+        {"0042", "voices_en\\0042.wav"},   {"007", "voices_en\\0007.wav"},  {"0", "voices_en\\0000.wav"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(voiceSamplePath(eString(c.tag), eString("en")).c_str()), c.path) << c.tag;
@@ -163,6 +165,31 @@
     EXPECT_EQ(s->callback()->targetVolume, 0.0f);
 }
 
+// A tenth of the fixture's tone has 7 loudness entries, so fewer than ten are left from the start
+// and the target is silence throughout, however loud the tone is.
+TEST_F(Speaker, AVoiceShorterThanItsEndingNeverRaisesTheLevel) {
+    auto tone = toneData16(22050, 22050, 200, 20000);
+    tone.resize(tone.size() / 10);
+    put("voices_en/0043.wav", makeWave(WaveSpec{.data = tone}));
+    eSpeaking* s = begun();
+    FloatWriter writer;
+    s->writer = &writer;
+    s->speakTag(eString("43"));
+    ASSERT_NE(s->sample(), nullptr);
+    EXPECT_EQ(s->sample()->envelopeCount(), 7);
+    EXPECT_FLOAT_EQ(writer.frames, 3.5f);
+    int updates = 0;
+    while (s->sample() && updates < 100) {
+        float before = s->level();
+        s->advance(1.0f);
+        ++updates;
+        EXPECT_LE(s->level(), before) << updates;
+    }
+    EXPECT_EQ(updates, 4) << "two entries a frame over 6 entries";
+    EXPECT_TRUE(isIdentity(s->jawCtrl(0)->target()));
+    EXPECT_FALSE(s->speakingFlag());
+}
+
 TEST_F(Speaker, EmptyBoneNamesDriveNothingAndAMissingBoneIsFatal) {
     eSpeaking* s = begun("", "");
     EXPECT_EQ(s->jawCtrl(0), nullptr);
@@ -178,6 +205,29 @@
     EXPECT_NE(
         fatalMessage([&] { missing->begin(owner.get(), nullptr); }).find("no bone chin in actor talker"),
         std::string::npos);
+
+    // With the first name empty, only the lookup of the second can fail.
+    eRef<eSpeaking> missingSecond(new eSpeaking);
+    missingSecond->bone2Name = eString("chin");
+    EXPECT_NE(fatalMessage([&] { missingSecond->begin(owner.get(), nullptr); }).find("chin"),
+              std::string::npos);
+}
+
+TEST_F(Speaker, OneEmptyBoneNameLeavesTheOtherBoneItsController) {
+    for (int named = 0; named < 2; ++named) {
+        int unnamed = 1 - named;
+        eSpeaking* s = begun(named == 0 ? "jaw" : "", named == 1 ? "lip" : "");
+        ASSERT_NE(s->jawCtrl(named), nullptr) << named;
+        EXPECT_EQ(bones[named]->getSRPCtrl(), s->jawCtrl(named)) << named;
+        EXPECT_EQ(s->jawCtrl(unnamed), nullptr) << named;
+        EXPECT_EQ(bones[unnamed]->getSRPCtrl(), nullptr) << named;
+        // Speaking has to work with just one controller null.
+        s->speakTag(eString("42"));
+        s->advance(1.0f);
+        EXPECT_NE(s->sample(), nullptr) << named;
+        s->end(owner.get(), nullptr);
+        EXPECT_EQ(bones[named]->getSRPCtrl(), nullptr) << named;
+    }
 }
 
 TEST_F(Speaker, EndPutsTheBonesPreviousControllerBack) {
@@ -199,6 +249,13 @@
     // Tag 7 leads to the file 0007.wav, which the folder lacks. The message carries the tag as
     // given, without the padding.
     EXPECT_EQ(fatalMessage([&] { s->speakTag(eString("7")); }), "NO SAMPLE Actor talker tag 7 ");
+}
+
+// A tag of five characters is not cut to four, so 00042 does not find the fixture's 0042.wav.
+TEST_F(Speaker, ALongTagDoesNotFallBackOnAShorterOne) {
+    eSpeaking* s = begun();
+    EXPECT_EQ(fatalMessage([&] { s->speakTag(eString("00042")); }),
+              "NO SAMPLE Actor talker tag 00042 ");
 }
 
 TEST_F(Speaker, BoneFactorsCountBonesFromOne) {
@@ -223,12 +280,18 @@
         EXPECT_EQ(s->boneFactor(1 - c.slot), 1.0f) << "the other bone is untouched";
         s->restart();
     }
+    // These differ from each other and from the factors passed below, so a rejected call that
+    // still wrote to a slot would show.
+    s->setBoneFactor(1.0f, 0.25f, false);
+    s->setBoneFactor(2.0f, 0.75f, false);
     // Fractions are rejected, not rounded: 0.9 is not taken for 1, nor 2.5 for 2.
-    for (float n : {0.0f, 0.9f, 2.5f, 3.0f, -1.0f}) {
+    for (float n : {0.0f, 0.9f, 2.5f, 3.0f, -1.0f, -2.0f, 1000.0f}) {
         EXPECT_EQ(fatalMessage([&] { s->setBoneFactor(n, 1.0f, false); }),
                   "disableBone cannot be otheer than 1 or 2");
         EXPECT_EQ(fatalMessage([&] { s->setBoneFactor(n, 0.0f, true); }),
                   "enabledBone cannot be otheer than 1 or 2");
+        EXPECT_EQ(s->boneFactor(0), 0.25f) << n;
+        EXPECT_EQ(s->boneFactor(1), 0.75f) << n;
     }
 }
 
@@ -248,6 +311,20 @@
         // rotation.
         EXPECT_TRUE(isIdentity(q1) || std::fabs(q1.w) == 1.0f) << i;
         EXPECT_TRUE(isIdentity(q2)) << "a zero axis gives no rotation, never NaN";
+    }
+}
+
+// The same two cases with the bones exchanged. The first bone keeps its default offset, so it has
+// an angle but no axis to turn about.
+TEST_F(Speaker, AZeroAxisRestsTheFirstBoneDespiteItsOffset) {
+    eSpeaking* s = begun();
+    s->bone1AxisZ = 0.0f;
+    s->setBoneFactor(2.0f, 0.0f, true);
+    s->speakTag(eString("42"));
+    for (int i = 0; i < 20; ++i) {
+        s->advance(1.0f);
+        EXPECT_TRUE(isIdentity(s->jawCtrl(0)->target())) << i;
+        EXPECT_EQ(std::fabs(s->jawCtrl(1)->target().w), 1.0f) << i;
     }
 }
 
